XlsxSheet::read() is harder to follow than its job requires. The loops that fill widths and columnFormats are the same apart from the value type. The rules for what a cell's value becomes sit inside two nested loops, explained by two overlapping comments. XlsxSheet::cell() also spells out its own bounds test, which needs a comment on evaluation order. Please remove the duplication, give the cell rules one clear place, and simplify the lookup. Tests that read exported workbooks rely on these results, so values, types, formats and empty cells must come back exactly as they do now.

read() does two jobs at two levels of detail. At the outer level it copies title, maxRow and maxColumn, then the column settings, then the rows. At the inner level, inside the loop over rows and the loop over each row's cells, it also decides what a single JSON cell turns into. That decision is the only part with real rules in it, and it is the most deeply nested part of the function.

The duplication is plain in the column settings. One loop walks the "widths" object and inserts each key with toDouble(), and the next walks the "formats" object and inserts each key with toString(). The iterator handling, the key and the insertion are identical. Only the target map and the conversion differ, so a reader has to compare the two loops to confirm that nothing else does.

The cell rules have a documentation problem as well. One comment above the value v explains that a bare time is typed "d", does not parse as a date-time, and falls through to toVariant(). The comment directly below v then says again that dates become a QDateTime and a time of day stays ISO text. Anyone who changes the rule has to correct both, so I want a single comment next to the single expression that implements it.

For the maps I add a small template, toMap(), in the anonymous namespace. It takes the JSON value and a conversion, and returns a QMap<QString, T>. I considered going through toVariant() and letting QVariant convert to T, which would avoid passing a function. However, QVariant has its own conversion rules: a string holding digits would become a number, whereas QJsonValue::toDouble() gives 0 for anything that is not a JSON number. Passing toDouble() and toString() through short lambdas keeps exactly the conversions in use today.

For the cells I add toCell(), which takes one JSON object with "v", "t" and "f" and returns an XlsxCell. The body keeps the same three outcomes in the same order: a valid QDateTime, otherwise the plain variant, otherwise an untouched null QVariant. I keep the explicit isNull() test instead of always calling toVariant(). A JSON null converted by toVariant() is not the same thing as a default QVariant, even though both report isNull(), and an equality comparison could tell them apart.

Two inputs show that the rule is unchanged. A cell with "t" equal to "d" and "v" equal to "2024-03-01T00:00:00" parses with Qt::ISODateWithMs today, so its value is a QDateTime for midnight on 1 March 2024. In toCell() the same condition and the same parse give the same QDateTime. A cell with type "d" and "v" equal to "07:45:00" does not parse, so dt is invalid and the value is the string "07:45:00", both in the nested loop now and in toCell() afterwards.

The lookup in cell() is a different kind of awkwardness. It tests row and column against both ends by hand, and the order of those tests matters, because the column test reads rows[row - 1]. The container already offers this behaviour: QVector::value() returns a default-constructed element for an index outside its range, negative indexes included. With rows.value(row - 1).value(column - 1), a bad row yields an empty row, and any column of an empty row yields an empty XlsxCell. There is no evaluation order left to explain.

Take cell(1, 0) on a sheet that has rows. Today column < 1 is true, so the function returns XlsxCell{}. Afterwards the inner index is -1, value(-1) is out of range, and the result is again a default XlsxCell. For cell(1, 1) both forms return rows[0][0]. Rows of different lengths also behave as before, since the second value() call is made on that particular row. The one theoretical difference is a row or column equal to the smallest int, where subtracting 1 overflows; no sensible 1-based position comes near it, so I accept that.

The empty-cell result matters to callers. Some tests check that a blank field gives a null value through cell(...).value.isNull(), and others find the column number by looking up a heading in a map first. If such a heading were absent, the column would probably be 0, and cell() has to answer that with an empty cell instead of reading out of bounds. The value() form does. Copying the row out of rows costs little, because QVector shares its data implicitly.

Two comments need attention. The one above the script says that the type letter is sent so that read() can tell a date from ordinary text; that decision now belongs to toCell(), so the comment has to name it. The overview at the top stays true, because read() still copies everything, but it is worth one more sentence saying where a cell's value is decided. XlsxSheet's declaration does not change, and both helpers stay private to this source file.

No caller should notice any of this, so the existing export tests are the right check. They already compare text cells, the "hh:mm:ss" number format, a null cell and a numeric 0.0, which between them go through most of toCell(). If someone wanted to pin more, the useful cases would be a date cell coming back as a QDateTime, a time of day coming back as its ISO text, and cell() returning a null value for row 0, column 0 and a column just past the end of a row.

@@ -3,6 +3,7 @@
  * JSON output as an XlsxSheet. read() passes the path as the script's argument, then copies title,
  * sizes, column settings and cells; a failure of the process or of the JSON parsing puts its text
  * in error and returns before anything else is filled. cell() looks up the result by position.
+ * What a cell's value becomes (a QDateTime, the plain JSON value or null) is decided in toCell().
  */
 #include "support/XlsxSheet.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Prints one JSON object. Dates and times are turned into ISO text because json.dumps cannot write
-// them, and the type letter "t" goes along so that read() can tell a date from ordinary text.
+// them, and the type letter "t" goes along so that toCell() can tell a date from ordinary text.
 // Columns with no width, or a width of 0, are left out of "widths" but stay in "formats".
 const char* kScript = R"PY(
 import json, sys, datetime
@@ -45,6 +46,35 @@
     return QFile::exists(debian) ? debian : QStringLiteral("python3");
 }
 
+// A JSON object as a map with the same keys, each value passed through convert.
+template <typename T, typename Convert>
+QMap<QString, T> toMap(const QJsonValue& value, Convert convert)
+{
+    QMap<QString, T> map;
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        map.insert(it.key(), convert(it.value()));
+    return map;
+}
+
+// One cell as the script prints it: "v" is the value, "t" the type letter, "f" the number format.
+XlsxCell toCell(const QJsonObject& o)
+{
+    XlsxCell x;
+    x.type = o.value(QStringLiteral("t")).toString();
+    x.format = o.value(QStringLiteral("f")).toString();
+    const QJsonValue v = o.value(QStringLiteral("v"));
+    // Dates and date-times become a QDateTime. A bare time is typed "d" as well, but "07:45:00"
+    // does not parse and stays ISO text. A JSON null leaves the value a null QVariant.
+    const QDateTime dt = x.type == u"d" && v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
+                                                        : QDateTime();
+    if (dt.isValid())
+        x.value = dt;
+    else if (!v.isNull())
+        x.value = v.toVariant();
+    return x;
+}
+
 } // namespace
 
 XlsxSheet XlsxSheet::read(const QString& path)
@@ -67,32 +97,14 @@
     sheet.title = o.value(QStringLiteral("title")).toString();
     sheet.maxRow = o.value(QStringLiteral("maxRow")).toInt();
     sheet.maxColumn = o.value(QStringLiteral("maxColumn")).toInt();
-    const QJsonObject widths = o.value(QStringLiteral("widths")).toObject();
-    for (auto it = widths.begin(); it != widths.end(); ++it)
-        sheet.widths.insert(it.key(), it.value().toDouble());
-    const QJsonObject formats = o.value(QStringLiteral("formats")).toObject();
-    for (auto it = formats.begin(); it != formats.end(); ++it)
-        sheet.columnFormats.insert(it.key(), it.value().toString());
+    sheet.widths = toMap<double>(o.value(QStringLiteral("widths")),
+                                 [](const QJsonValue& v) { return v.toDouble(); });
+    sheet.columnFormats = toMap<QString>(o.value(QStringLiteral("formats")),
+                                         [](const QJsonValue& v) { return v.toString(); });
     for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray()) {
         QVector<XlsxCell> row;
-        for (const QJsonValue& c : r.toArray()) {
-            const QJsonObject cell = c.toObject();
-            XlsxCell x;
-            x.type = cell.value(QStringLiteral("t")).toString();
-            x.format = cell.value(QStringLiteral("f")).toString();
-            // A bare time is typed "d" as well. "2024-03-01T00:00:00" parses and is stored as a
-            // QDateTime; "07:45:00" does not, so it falls through to toVariant() as text. A JSON
-            // null leaves the value a null QVariant.
-            const QJsonValue v = cell.value(QStringLiteral("v"));
-            // Dates and date-times as QDateTime; a time of day stays its ISO text ("07:45:00").
-            const QDateTime dt = x.type == u"d" && v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
-                                                                : QDateTime();
-            if (dt.isValid())
-                x.value = dt;
-            else if (!v.isNull())
-                x.value = v.toVariant();
-            row.append(x);
-        }
+        for (const QJsonValue& c : r.toArray())
+            row.append(toCell(c.toObject()));
         sheet.rows.append(row);
     }
     return sheet;
@@ -100,10 +112,7 @@
 
 XlsxCell XlsxSheet::cell(int row, int column) const
 {
-    // The row is tested before the column because the column test already reads rows[row - 1].
-    // cell(1, 1) is rows[0][0]; rows may differ in length, so the column is checked against its
-    // own row.
-    if (row < 1 || row > rows.size() || column < 1 || column > rows[row - 1].size())
-        return XlsxCell{};
-    return rows[row - 1][column - 1];
+    // cell(1, 1) is rows[0][0]. value() gives an empty row or cell for an index out of range, and
+    // the column is checked against its own row, as rows may differ in length.
+    return rows.value(row - 1).value(column - 1);
 }
